In NameList, the rules for what counts as a match and for linking and unlinking entries are written out again in each operation that needs them. Find, Replace and Remove each repeat the name test, FindName and RemoveValue repeat the value test, both removals repeat the tail bookkeeping, and both single-entry appends repeat the allocation. A correction to one copy can easily miss the others and leave the operations disagreeing. Please state each of these rules in one place and have the operations share it. Callers must see no difference in results, match order or allocation failure handling.

Five operations walk this list: Find, FindName, Replace, Remove and RemoveValue. Each has its own loop, and each loop spells out its own test. The name test, `e->name != 0 && StrCmpI(WordText(e->name), name) == 0`, stands in three of them, and the value test, `e->value == value`, stands in the other two. Nothing is wrong with any single copy today. The weakness is that the operations have to agree on what a match is, and only careful copying makes them agree.

The removals are the more delicate case. Remove and RemoveValue differ only in the guard at the top and in the test. The rest is the same in both: keep the preceding entry, bypass the match, move `tail_` back if the match was last, and delete it. The tail line is the one that matters most. If one copy lost it, `tail_` would point at freed memory after the last entry is removed, and the next append would write through it. I want that sequence to exist once.

Append and AppendNumber have a smaller version of the same problem. Both allocate with `std::nothrow`, give up on null, link the new entry behind `tail_` and advance `tail_`. They differ in how the name word is made, in whether the entry is returned, and in the guard at the top.

It is tempting to send AppendNumber through Append, but that would be a mistake. Append takes a `const char*` and asks `IsEmptyText(name)`, which reads the first byte behind the pointer. AppendNumber takes a plain word that may well be a number such as 3, and the header promises that this word is never read as text. The guards differ as well: Append accepts a zero value when the name is not empty, while AppendNumber refuses every zero value. So the shared part has to sit below both guards and take a ready-made Word.

Another shortcut would be to write Remove as a Find followed by RemoveValue. That fails too. Find returns the value, and a named entry may legitimately hold zero, which RemoveValue ignores. Two entries may also share one value, and then RemoveValue could take out an earlier entry with a different name. The shared operation must work on the entry found, not on its value.

What the walks really need is the entry in front of the first match. With it, a removal can relink and repair the tail, and a search can simply step to `next`. The list has a head entry that is always present, so the entry in front exists even when the match is the first real one. I therefore make one loop, `FindBefore`, which returns that preceding entry or null, and build a small `FindFirst` for the searches and a `RemoveFirst` for the removals on top of it.

The tests become two small function objects, `HasName` and `HasValue`, passed to the loop as a template parameter. I prefer this to `std::function`, which would need another header and an indirect call per entry for no gain. A mode flag choosing between name and value would put both tests in one function and leave one argument meaningless in each call. Two named types say at the call site what is being looked for.

Constness needs a little thought. Find and FindName are const members, so `&head_` is a `const NameEntry*` there, while the removals need to write to the preceding entry. `FindBefore` is therefore a template on the entry type as well, and returns the same kind of pointer that it receives. `FindFirst` takes a const head and can still return a mutable entry, because `next` is declared as `NameEntry*`. That lets Replace use it without a cast.

All of this belongs in the anonymous namespace. NameEntry is a public struct, so free functions can do the work when they are handed the head and, where it changes, the address of `tail_`. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this implementation has any use for them.

The guards stay in the public operations, because they really do differ. Find returns 0 for an empty name, whereas Remove refuses only a null name and documents that an empty one removes the first entry named "". FindName and RemoveValue ignore a zero value. Replace does nothing for an empty name or an empty list, and otherwise appends when no entry matches. Moving any of these into the shared loop would blur distinctions that callers may rest on.

Take a list holding ("a", 4) and ("b", 9), and call RemoveValue(9). Today the loop reaches "a" as `prev`, sees that its successor has value 9, sets the `next` of "a" to null, moves `tail_` to "a" and deletes "b". With the shared version, `FindBefore` returns the entry "a", and `RemoveFirst` performs the same relinking, tail move and delete. A following Append of ("c", 5) lands behind "a" in both cases. RemoveValue(7) on the original list finds no match: the present loop runs out, and the new code gets null from `FindBefore` and returns.

For names, take ("Color", 0) followed by ("color", 8). Find("COLOR") gives 0 today, because the first match wins even though its value is zero. The new Find also takes the first matching entry and returns its value, so it still gives 0 and does not go on to 8. Replace("COLOR", 6) sets the first entry to 6 in both versions and leaves the second alone. An entry whose name word is zero is skipped by the name test before any text is read, and `HasName` keeps that order of conditions.

The cost does not change in kind. A search still visits entries in order and stops at the first match, and an append still goes straight to the tail. An index by name would be a different project: it would need state in the class, and it would have to cope with names that are numbers. The settings store and the conversion engine use these calls with text keys, and they should notice nothing.

A test should pin down the places where the shared pieces meet. Removing the last entry, by name and by value, and then appending checks the tail. Removing the only entry and then appending checks that the tail returns to the head. Duplicate names in different case, with a zero value on the first, check that the first match wins. Finally, a list filled through AppendNumber with small numbers as names, searched with FindName and trimmed with RemoveValue, checks that the value path never treats a name as text.

@@ -21,6 +21,60 @@
 
 bool IsEmptyText(const char* text) {
   return text == nullptr || *text == '\0';
+}
+
+// Matches entries by name. An entry without a name matches nothing, not even
+// the empty name.
+struct HasName {
+  const char* name;
+  bool operator()(const NameEntry& e) const {
+    return e.name != 0 && StrCmpI(WordText(e.name), name) == 0;
+  }
+};
+
+// Matches entries by value. The name word is not looked at: it may be a number.
+struct HasValue {
+  Word value;
+  bool operator()(const NameEntry& e) const { return e.value == value; }
+};
+
+// The entry in front of the first match (the head when the first entry
+// matches), or null when nothing matches.
+template <typename Entry, typename Match>
+Entry* FindBefore(Entry* head, Match matches) {
+  for (Entry* prev = head; prev->next != nullptr; prev = prev->next) {
+    if (matches(*prev->next)) return prev;
+  }
+  return nullptr;
+}
+
+// The first match itself, or null.
+template <typename Match>
+NameEntry* FindFirst(const NameEntry* head, Match matches) {
+  const NameEntry* prev = FindBefore(head, matches);
+  return prev == nullptr ? nullptr : prev->next;
+}
+
+// Unlinks and frees the first match, if any. The tail moves back when the last
+// entry goes.
+template <typename Match>
+void RemoveFirst(NameEntry* head, NameEntry** tail, Match matches) {
+  NameEntry* prev = FindBefore(head, matches);
+  if (prev == nullptr) return;
+  NameEntry* e = prev->next;
+  prev->next = e->next;
+  if (*tail == e) *tail = prev;
+  delete e;
+}
+
+// Links a new entry in behind the tail, which moves on to it. Null when the
+// allocation fails; the list is then unchanged.
+NameEntry* LinkEntry(NameEntry** tail, Word name, Word value) {
+  auto* entry = new (std::nothrow) NameEntry{name, value, nullptr};
+  if (entry == nullptr) return nullptr;
+  (*tail)->next = entry;
+  *tail = entry;
+  return entry;
 }
 
 }  // namespace
@@ -49,20 +103,13 @@
 NameEntry* NameList::Append(const char* name, Word value) {
   // An entry with neither a name nor a value could never be found again.
   if (IsEmptyText(name) && value == 0) return nullptr;
-  auto* entry = new (std::nothrow) NameEntry{ToWord(name), value, nullptr};
-  if (entry == nullptr) return nullptr;
-  tail_->next = entry;
-  tail_ = entry;
-  return entry;
+  return LinkEntry(&tail_, ToWord(name), value);
 }
 
 void NameList::AppendNumber(Word name, Word value) {
   // A zero value means "nothing" to the value searches that stacks rely on.
   if (value == 0) return;
-  auto* entry = new (std::nothrow) NameEntry{name, value, nullptr};
-  if (entry == nullptr) return;
-  tail_->next = entry;
-  tail_ = entry;
+  LinkEntry(&tail_, name, value);
 }
 
 void NameList::AppendPairs(const TablePair* table) {
@@ -72,56 +119,35 @@
 
 Word NameList::Find(const char* name) const {
   if (IsEmptyText(name)) return 0;
-  for (const NameEntry* e = head_.next; e != nullptr; e = e->next) {
-    if (e->name != 0 && StrCmpI(WordText(e->name), name) == 0) return e->value;
-  }
-  return 0;
+  const NameEntry* e = FindFirst(&head_, HasName{name});
+  return e == nullptr ? 0 : e->value;
 }
 
 Word NameList::FindName(Word value) const {
   if (value == 0) return 0;
-  for (const NameEntry* e = head_.next; e != nullptr; e = e->next) {
-    if (e->value == value) return e->name;
-  }
-  return 0;
+  const NameEntry* e = FindFirst(&head_, HasValue{value});
+  return e == nullptr ? 0 : e->name;
 }
 
 void NameList::Replace(const char* name, Word value) {
   if (IsEmptyText(name) || head_.next == nullptr) return;
-  for (NameEntry* e = head_.next; e != nullptr; e = e->next) {
-    if (e->name != 0 && StrCmpI(WordText(e->name), name) == 0) {
-      e->value = value;  // the old value stays with whoever made it
-      return;
-    }
+  NameEntry* e = FindFirst(&head_, HasName{name});
+  if (e == nullptr) {
+    Append(name, value);
+    return;
   }
-  Append(name, value);
+  e->value = value;  // the old value stays with whoever made it
 }
 
 void NameList::Remove(const char* name) {
   // An empty name is allowed here: it removes the first entry named "".
   if (name == nullptr) return;
-  for (NameEntry* prev = &head_; prev->next != nullptr; prev = prev->next) {
-    NameEntry* e = prev->next;
-    if (e->name != 0 && StrCmpI(WordText(e->name), name) == 0) {
-      prev->next = e->next;
-      if (tail_ == e) tail_ = prev;
-      delete e;
-      return;
-    }
-  }
+  RemoveFirst(&head_, &tail_, HasName{name});
 }
 
 void NameList::RemoveValue(Word value) {
   if (value == 0) return;
-  for (NameEntry* prev = &head_; prev->next != nullptr; prev = prev->next) {
-    NameEntry* e = prev->next;
-    if (e->value == value) {
-      prev->next = e->next;
-      if (tail_ == e) tail_ = prev;
-      delete e;
-      return;
-    }
-  }
+  RemoveFirst(&head_, &tail_, HasValue{value});
 }
 
 char* DupStr(const char* text, std::size_t size) {
